The fixtures `OlaE131` and `QlcE131` both drive the node from an external program, and each carries its own copy of the same preparation: run the base set-up, look for the program unless the test is already skipped, skip with a "needs ..." message when it is missing, and keep a scratch directory. The two copies are already written differently, so a later correction can easily reach just one. Please have that preparation in one place, with each fixture saying only which program it needs. Test names, skip conditions and skip messages must stay as they are.

`OlaE131` and `QlcE131` both derive directly from `SacnNetns`, and their `SetUp` functions do the same job. Each calls `SacnNetns::SetUp()`, checks `IsSkipped()`, runs `command -v` on a program name through `shell`, and ends in `GTEST_SKIP()` when the exit status is not 0. Each class also declares its own `ArtnetTest::ScratchDir scratch`. The only real difference between the two copies is the program name, `olad` in one and `qlcplus` in the other.

The copies have already drifted in form. `OlaE131` returns early when `IsSkipped()` is true and explains this in a comment, while `QlcE131` folds the same condition into one `if` with no explanation. The condition matters because `GTEST_SKIP()` only returns from the function that contains it. A skip inside the base `SetUp` therefore does not stop the derived `SetUp`, which has to ask for itself. That is easy to forget in a third copy, and the test would then look for a program it cannot use and could record a second skip reason.

I want an intermediate fixture between `SacnNetns` and the two program fixtures. It takes the program name in its constructor, owns the whole `SetUp`, and holds the scratch directory. `OlaE131` and `QlcE131` then only pass their program name from a default constructor, which is what `TEST_F` needs from a fixture. I call the new class `ProgramE131`, in keeping with its two derived classes.

A smaller alternative is a helper in `SacnNetns` that performs the lookup and the skip. It would work, because the skip is the last thing either `SetUp` does, but both classes would still need an override that calls the base, checks `IsSkipped()` and calls the helper, so most of the repetition would remain. Giving `SacnNetns` an optional program name is worse, since the tests that use our own senders need no program and would carry an empty case. A virtual function returning the name would also do, but the name is fixed for each class, so a constructor argument is simpler.

On a machine where the namespaces work but `olad` is not installed, the present `OlaE131::SetUp` runs `command -v olad >/dev/null`, gets a nonzero status and skips with "needs olad". With the shared `SetUp`, `program` holds "olad", the concatenation gives exactly the same command, and the message is again "needs olad". For `QlcE131` the value is "qlcplus", and the result is the same command and "needs qlcplus" as today. When the base fixture has already skipped, `!IsSkipped()` is false, so the `shell` call is not evaluated in either version and the base's reason stands alone.

Object lifetime needs a check because `scratch` moves up one level. Today it is a member of the most derived fixture, so it is constructed after the `SacnNetns` part and destroyed before it. In the intermediate class both remain true. It still outlives `ola_dir` and `pid`, and these are a string and a process id whose destruction touches no files. `scratch` has to be protected, because the derived fixtures and their tests use it by name, whereas the program name can be private to the class that reads it.

The `TearDown` overrides can stay as they are. They probably finish by calling `SacnNetns::TearDown()` by its qualified name, which still resolves through the intermediate class, and that class has no tear-down of its own to be bypassed. The scratch directory is removed by its destructor, after `TearDown` has run, just as now.

No new test case is called for, since this concerns only how two existing fixtures prepare themselves and every assertion stays. What should be confirmed is that both suites keep their names, that each skips with its own message where its program is missing, and that each still runs where the program is present. The comment about not looking for the program after a base skip should move along with the condition and speak of the program in general, because it then explains the rule for both fixtures.

@@ -263,18 +263,28 @@
     EXPECT_TRUE(waitFor([&] { return shows(11); }, 5000));
 }
 
-class OlaE131 : public SacnNetns {
+// The source is a program of its own rather than our sender; the test is skipped where that
+// program is not installed.
+class ProgramE131 : public SacnNetns {
   protected:
+    explicit ProgramE131(const std::string& name) : program(name) {}
     void SetUp() override {
         SacnNetns::SetUp();
-        // OLA is not looked for when the base fixture has already skipped the test.
-        if (IsSkipped()) {
-            return;
-        }
-        if (shell("command -v olad >/dev/null") != 0) {
-            GTEST_SKIP() << "needs olad";
-        }
-    }
+        // The program is not looked for when the base fixture has already skipped the test.
+        if (!IsSkipped() && shell("command -v " + program + " >/dev/null") != 0) {
+            GTEST_SKIP() << "needs " << program;
+        }
+    }
+    // For the files of the program; removed when the fixture goes.
+    ArtnetTest::ScratchDir scratch;
+
+  private:
+    const std::string program;
+};
+
+class OlaE131 : public ProgramE131 {
+  protected:
+    OlaE131() : ProgramE131("olad") {}
     void TearDown() override {
         // `ola_dir` is set only once the test starts OLA, so teardown stops only an instance that
         // was started.
@@ -287,7 +297,6 @@
     std::string ola(const std::string& command) {
         return "ip netns exec " + pair->ctl + " " + command;
     }
-    ArtnetTest::ScratchDir scratch;
     std::string ola_dir;
 };
 
@@ -320,14 +329,9 @@
 
 // QLC+ with a workspace whose E1.31 output sends universe 0 unicast to the node: one
 // generic dimmer of 8 channels and a scene started at load, in operate mode, offscreen.
-class QlcE131 : public SacnNetns {
+class QlcE131 : public ProgramE131 {
   protected:
-    void SetUp() override {
-        SacnNetns::SetUp();
-        if (!IsSkipped() && shell("command -v qlcplus >/dev/null") != 0) {
-            GTEST_SKIP() << "needs qlcplus";
-        }
-    }
+    QlcE131() : ProgramE131("qlcplus") {}
     void TearDown() override {
         // `pid` is positive only after a successful spawn, so a failed start kills nothing.
         if (pid > 0) {
@@ -391,7 +395,6 @@
         }
         posix_spawn_file_actions_destroy(&actions);
     }
-    ArtnetTest::ScratchDir scratch;
     pid_t pid = -1;
 };
 
